When a browser session and the desktop replay disagree, the desktop side gives only the window's state after the session's last step, so finding the step where they part means trimming the session table by hand. A replay that fails names the session but not the position of the step.

Add `--trace TRACE.json`, which writes the state each session starts from and what each step changed, up to and including a failing step. Add a repeatable `--only SESSION`, which replays just the named sessions. Failures inside a step should give its number and content. Runs without the options must write the same OUTPUT.json.

Today `Replay::run` makes a window, plays every step in one loop and returns a single `state(f)` at the end. Whatever the window shows between two steps is discarded. For a session of ten steps, a wrong text in the result may come from any of them, and the output file gives no way to tell which.

Failures have a similar gap. The step functions throw a `std::runtime_error`, `main` wraps it with the session's name, and the program ends with exit code 1. The position is lost on the way. The unknown-step branch does print the step itself, but an unknown key prints only the key's name, and a session may well press several keys.

Take a session named "albedo" whose third step is `{"key":"Enterr"}`. The present lines report `session "albedo": unknown key Enterr`. With the step reported by `run`, the message becomes `session "albedo": step 3, {"key":"Enterr"}: unknown key Enterr`. A step `{"press":"Tab"}` in second place gives `unknown step {"press":"Tab"}` today and `step 2, {"press":"Tab"}: unknown step` afterwards. The unknown-step branch can therefore drop its own copy of the JSON, because otherwise the step would be printed twice.

The obvious place for the intermediate states is OUTPUT.json, as one more member per session. I decide against that because the browser tests compare the page with this file, and an extra member could upset a comparison of whole objects. A separate file, written only on request, leaves the output and the ordinary run alone. When no trace is asked for, no intermediate state is taken at all.

Complete states after each step would be correct but tedious to read, since most steps touch only one or two things. I prefer to store the starting state once and then only the differences. `changes` compares two states key by key and descends into nested objects, so of the five texts only the boxes that really changed appear. Arrays such as the opened addresses are compared and written whole, which is good enough because they are short.

One case needs care. The selection and caret belong to a state only while an edit box has the focus, so they can disappear between two steps. Assigning an undefined `QJsonValue` to a `QJsonObject` member removes that member, so the disappearance would go unrecorded. I write null instead. If the earlier state has caret 0, selection [0, 0] and the focus on `Temp_K_UIEdit`, and a step moves the focus to a radio button without altering any text, the entry holds null for `caret`, null for `selection` and the new `focus`, provided the checked buttons stay as they are.

The trace matters most when a step fails, so it must survive the exception. `try_step` catches the error and returns its message, `run` records the entry with the state the window is left in, and only then does it throw the extended message. In `main`, the exception from the sessions triggers a write of the trace before it is rethrown. The failing step is thus the last entry of its session, with its `failure` text beside it. Later sessions are still not replayed, as today.

Writing the trace while an exception is being handled has a trap: if the trace path is not writable, the second error would replace the first. I avoid most of that by writing the trace once before the first session, with no sessions in it. A bad path then stops the program immediately with its own message. It also means that once the first session starts, a trace from an earlier run never survives to be mistaken for the current one.

The About steps need something extra. The dialog's texts are not part of the window's state, and `note` fails when two showings differ without saying how. I keep what the current step's dialog showed in `about_seen_`, assign it before the comparison and clear it before each step. The trace entry of such a step then carries the texts, including in the case where the comparison fails. The `about` member that ends up in the output is compared and stored as before.

Choosing sessions belongs to the same work, because a trace of the whole table is large when only one session is in question. `--only` filters by name after the language check and can be repeated. A name that matches no session of the language is an error; otherwise a typing mistake would quietly produce a result with too few sessions. The check for two sessions of the same name still applies to whatever is replayed. With `--only`, OUTPUT.json holds just the chosen sessions, which the header comment has to say.

Counting `args.size()` no longer suffices once there are options, so I use `QCommandLineParser`, which is in the Qt Core library the program already uses. I call `parse` rather than `process`, so that this program keeps its own usage line and exit code 2. The three positional arguments keep their order and meaning. An empty value for `--trace` is refused, because an empty path is how the code represents the absence of a trace. I also avoid the name `--session`, since `QApplication` takes an option of that name for itself.

With the additional work, `main` would become hard to follow, so the loop over the table moves to `replay_sessions` and the command line to `read_options`. The loop keeps its language default, its error texts and its order. The summary line on stdout keeps its format too, since something that runs the program may read it.

The remaining risk is that taking a state between steps influences the session. `state` probably only reads texts, the focus and the radio buttons, and I have to check that it neither processes events nor moves the focus. If that holds, a traced run and a plain run give identical output files.

That equality is the first thing a test should pin down: replay the same table with and without `--trace` and compare the two outputs. Beyond that, applying every `changes` object in turn to the `start` state, with null meaning removal, should reproduce the session's final state. A table with a deliberately wrong key should end with exit code 1, name the step's number, and leave a trace whose last entry has a `failure`. An unknown name for `--only` should also end with exit code 1.

@@ -8,7 +8,8 @@
 // session as JSON. The browser tests compare the page with this file, so no
 // expected text is written into them.
 //
-//   web_desktop_replay SESSIONS.json LANGUAGE OUTPUT.json
+//   web_desktop_replay [--trace TRACE.json] [--only SESSION]...
+//                      SESSIONS.json LANGUAGE OUTPUT.json
 //
 // Replays the sessions of LANGUAGE (a session without one is "en-US"); the
 // decimal separator comes from the locale the program runs under, as in the
@@ -26,9 +27,22 @@
 //                            Esc is pressed in it, then its OK button
 //   {"aboutKey": K}          the same by the keyboard: Shift+F10 or ContextMenu
 //   {"leave": "window"}      another window becomes active, then this one again
+//
+// --only replays just the session of that name and can be repeated; OUTPUT
+// then holds the named sessions alone.
+//
+// --trace also writes how each session got to its result, to find the step
+// at which the page and the window part:
+//   {"language": LANGUAGE, "sessions": {NAME: [{"start": STATE},
+//                                              {"step": STEP, "changes": {...}}, ...]}}
+// STATE has the form of a session in OUTPUT. "changes" holds only what the
+// step made different, in the same form, with null for a member that is gone.
+// A step that showed the About dialog also has "about", as in OUTPUT. The
+// step that failed, if one did, is the last of the trace and has "failure".
 #include "link_label.h"
 #include "main_window_fixture.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,6 +64,11 @@
 const char* const LINK_NAMES[] = {"TOA_UILabel", "Label23"};
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// The object on one line, for messages.
+QString compact(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 QWidget* control(const MainWindowFixture& f, const QString& name) {
     if (name == QLatin1String("TForm1")) return f.window.get();
@@ -161,19 +180,81 @@
     return showing;
 }
 
+// What is different in the state `after` a step from the one `before` it, in
+// the same form: of the texts only those that changed. A member that is gone
+// (the selection and caret, once no box has the focus) is null.
+QJsonObject changes(const QJsonObject& before, const QJsonObject& after) {
+    QJsonObject changed;
+    const QStringList keys = before.keys() + after.keys();
+    for (const QString& key : keys) {
+        const QJsonValue old_value = before.value(key);
+        const QJsonValue new_value = after.value(key);
+        if (old_value == new_value) continue;
+        if (old_value.isObject() && new_value.isObject()) {
+            changed[key] = changes(old_value.toObject(), new_value.toObject());
+        } else if (new_value.isUndefined()) {
+            changed[key] = QJsonValue(QJsonValue::Null); // an undefined value would leave no trace
+        } else {
+            changed[key] = new_value;
+        }
+    }
+    return changed;
+}
+
 class Replay {
   public:
+    explicit Replay(bool tracing) : tracing_(tracing) {}
+
     QJsonObject about; // texts, and whether Esc closed it
-
-    QJsonObject run(const QJsonArray& steps) {
+    QJsonObject trace; // the entries of each session by its name; empty unless tracing
+
+    // Replays the steps in a new window and returns the state after the last
+    // one. A step that fails is traced like the others, then reported with
+    // its number, counted from 1, and its content.
+    QJsonObject run(const QString& session, const QJsonArray& steps) {
         MainWindowFixture f;
         if (!f.ok) fail("the window did not become active");
         catcher_.opened.clear();
-        for (const QJsonValue& value : steps) step(f, value.toObject());
+        QJsonObject shown; // the state before the next step, when tracing
+        if (tracing_) {
+            shown = state(f);
+            record(session, QJsonObject{{"start", shown}});
+        }
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QJsonObject one = steps[i].toObject();
+            const std::optional<QString> failure = try_step(f, one);
+            if (tracing_) {
+                const QJsonObject now = state(f);
+                QJsonObject entry{{"step", one}, {"changes", changes(shown, now)}};
+                if (!about_seen_.isEmpty()) entry["about"] = about_seen_;
+                if (failure) entry["failure"] = *failure;
+                record(session, entry);
+                shown = now;
+            }
+            if (failure) fail(QStringLiteral("step %1, %2: %3").arg(i + 1).arg(compact(one), *failure));
+        }
         return state(f);
     }
 
   private:
+    // Adds an entry to the session's trace.
+    void record(const QString& session, const QJsonObject& entry) {
+        QJsonArray entries = trace.value(session).toArray();
+        entries << entry;
+        trace[session] = entries;
+    }
+
+    // Does one step; returns the message if it failed.
+    std::optional<QString> try_step(const MainWindowFixture& f, const QJsonObject& one) {
+        about_seen_ = QJsonObject();
+        try {
+            step(f, one);
+        } catch (const std::runtime_error& error) {
+            return QString::fromStdString(error.what());
+        }
+        return std::nullopt;
+    }
+
     void step(const MainWindowFixture& f, const QJsonObject& step) {
         if (step.contains("click")) {
             click(f, step["click"].toString());
@@ -226,16 +307,15 @@
             elsewhere.hide();
             if (!f.activate()) fail("the window did not become active again");
         } else {
-            fail(QStringLiteral("unknown step %1")
-                     .arg(QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact))));
+            fail("unknown step"); // run() adds which
         }
     }
 
     void note(const AboutShowing& showing) {
-        const QJsonObject seen{{"texts", showing.texts}, {"escapeCloses", showing.closed_by_escape}};
-        if (!about.isEmpty() && about != seen)
+        about_seen_ = QJsonObject{{"texts", showing.texts}, {"escapeCloses", showing.closed_by_escape}};
+        if (!about.isEmpty() && about != about_seen_)
             fail("the About dialog showed different texts on two showings");
-        about = seen;
+        about = about_seen_;
     }
 
     // The five texts, the focus (with the selection and caret of a focused
@@ -262,6 +342,8 @@
     }
 
     UrlCatcher catcher_;
+    bool tracing_;
+    QJsonObject about_seen_; // what the About dialog showed in the present step, if it did
 };
 
 // The controls Tab visits from the first focus until it comes back there.
@@ -311,32 +393,86 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+// The command line.
+struct Options {
+    QString table;
+    QString language;
+    QString output;
+    QString trace;    // empty: no trace is written
+    QStringList only; // empty: every session of the language
+};
+
+// Nothing when the arguments do not fit the usage line.
+std::optional<Options> read_options(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption trace(QStringLiteral("trace"), QString(), QStringLiteral("TRACE.json"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("SESSION"));
+    parser.addOption(trace);
+    parser.addOption(only);
+    if (!parser.parse(arguments)) return std::nullopt;
+    if (parser.isSet(trace) && parser.value(trace).isEmpty()) return std::nullopt;
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 3) return std::nullopt;
+    return Options{files[0], files[1], files[2], parser.value(trace), parser.values(only)};
+}
+
+// The state after each session of the language, by name; only the sessions
+// the command line names, if it names any.
+QJsonObject replay_sessions(Replay& replay, const QJsonArray& table, const Options& options) {
+    QJsonObject sessions;
+    for (const QJsonValue& value : table) {
+        const QJsonObject session = value.toObject();
+        if (session["language"].toString(QStringLiteral("en-US")) != options.language) continue;
+        const QString name = session["name"].toString();
+        if (!options.only.isEmpty() && !options.only.contains(name)) continue;
+        if (sessions.contains(name)) fail(QStringLiteral("two sessions are named \"%1\"").arg(name));
+        try {
+            sessions[name] = replay.run(name, session["steps"].toArray());
+        } catch (const std::runtime_error& error) {
+            fail(QStringLiteral("session \"%1\": %2").arg(name, QString::fromStdString(error.what())));
+        }
+    }
+    for (const QString& name : options.only) {
+        if (!sessions.contains(name))
+            fail(QStringLiteral("no session of the language %1 is named \"%2\"").arg(options.language, name));
+    }
+    if (sessions.isEmpty()) fail(QStringLiteral("no session of the language %1").arg(options.language));
+    return sessions;
+}
+
+// Writes what is traced so far, if a trace is asked for.
+void write_trace(const Options& options, const Replay& replay) {
+    if (options.trace.isEmpty()) return;
+    write_json(options.trace, QJsonObject{{"language", options.language}, {"sessions", replay.trace}});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: web_desktop_replay SESSIONS.json LANGUAGE OUTPUT.json\n", stderr);
+    const std::optional<Options> options = read_options(QCoreApplication::arguments());
+    if (!options) {
+        std::fputs("usage: web_desktop_replay [--trace TRACE.json] [--only SESSION]... "
+                   "SESSIONS.json LANGUAGE OUTPUT.json\n",
+                   stderr);
         return 2;
     }
     try {
-        const QString language = args[2];
-        const QJsonObject table = read_json(args[1]);
-        Replay replay;
+        const QString language = options->language;
+        const QJsonObject table = read_json(options->table);
+        Replay replay(!options->trace.isEmpty());
+        // Once before the first session: a path that cannot be written is
+        // reported now, not in place of a session's failure, and no trace of
+        // an earlier run is left.
+        write_trace(*options, replay);
         QJsonObject sessions;
-        for (const QJsonValue& value : table["sessions"].toArray()) {
-            const QJsonObject session = value.toObject();
-            if (session["language"].toString(QStringLiteral("en-US")) != language) continue;
-            const QString name = session["name"].toString();
-            if (sessions.contains(name)) fail(QStringLiteral("two sessions are named \"%1\"").arg(name));
-            try {
-                sessions[name] = replay.run(session["steps"].toArray());
-            } catch (const std::runtime_error& error) {
-                fail(QStringLiteral("session \"%1\": %2").arg(name, QString::fromStdString(error.what())));
-            }
-        }
-        if (sessions.isEmpty()) fail(QStringLiteral("no session of the language %1").arg(language));
+        try {
+            sessions = replay_sessions(replay, table["sessions"].toArray(), *options);
+        } catch (const std::runtime_error&) {
+            write_trace(*options, replay); // up to the step that failed
+            throw;
+        }
+        write_trace(*options, replay);
         MainWindowFixture f;
         QJsonObject result{
             {"language", language},    {"separator", QString::fromUtf8(f.window->separator().text())},
@@ -344,9 +480,9 @@
             {"sessions", sessions},
         };
         if (!replay.about.isEmpty()) result["about"] = replay.about;
-        write_json(args[3], result);
-        std::printf("%s: %lld sessions in %s\n", qPrintable(args[3]), static_cast<long long>(sessions.size()),
-                    qPrintable(language));
+        write_json(options->output, result);
+        std::printf("%s: %lld sessions in %s\n", qPrintable(options->output),
+                    static_cast<long long>(sessions.size()), qPrintable(language));
         return 0;
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "web_desktop_replay: %s\n", error.what());
